Local file times that fall in the hour a zone repeats when daylight saving ends, or in the hour it skips when daylight saving starts, convert to UTC by whatever choice the C library makes. The same archive entry can therefore get timestamps an hour apart on different systems. We want a fixed rule: a repeated reading means its first occurrence, and a skipped reading is converted with the offset in force before the change. The second before 1970 should also convert without depending on errno. Other readings keep their present results, and changes to TZ are still honoured.

LocalFileTimeToFileTime takes a local clock reading, splits it into fields with gmtime_r, sets tm_isdst to -1 and hands the fields to mktime. The difference between the reading taken as UTC and the instant that mktime returns becomes the zone offset. For most readings only one instant matches, so this works well. The trouble lies in the two hours a year where a daylight saving zone has either two matching instants or none.

With tm_isdst at -1, mktime is asked to work out for itself whether daylight saving applies. The C standard does not say which answer it must give when the reading occurs twice or does not exist. Implementations differ, and some probably start their search from an offset remembered from an earlier call, so the answer may even depend on what was converted before. The archiver chains DosDateTimeToFileTime into this function, and a DOS timestamp carries no daylight saving flag, so the ambiguity reaches it directly.

Take the zone rule CET-1CEST,M3.5.0,M10.5.0/3 and the reading 2023-10-29 02:30. Taken as UTC, that reading is 1698546600 seconds since 1970. Today mktime may return 1698539400, which is 00:30 UTC and gives an offset of 7200, or 1698543000, which is 01:30 UTC and gives an offset of 3600. Both are legitimate replies to the question as the code asks it. With the fixed rule the offset is 7200 and the result is always 00:30 UTC.

The skipped hour behaves similarly. On 2023-03-26 the clock in that zone jumps from 02:00 to 03:00, so 02:30 never appears. Today the offset can come out as 3600 or 7200, depending on how mktime normalises the fields. I choose 3600, the offset before the jump, which gives 01:30 UTC. That instant shows as 03:30 on the local clock, which is what a clock that had not yet been moved forward would mean by 02:30.

I could keep mktime and set tm_isdst to 1 or 0 instead of -1. That does not settle the matter, because a flag that disagrees with the date makes mktime shift the reading, and some zones change their standard offset without any daylight saving flag. I would then have to call it twice and compare the results, while still relying on its handling of nonexistent times. Asking the question in the other direction is cleaner: every UTC instant has exactly one local reading, so localtime_r has nothing to guess.

So OffsetAt converts a UTC instant with localtime_r, counts the resulting fields back to seconds and subtracts the instant. The tm_gmtoff field would give the offset directly, but it is an extension on many systems, and DaysFromCivil already does the calendar work. DosDateTimeToFileTime does the same arithmetic on year, month, day and clock, so I put it in SecondsFromCivil and let both use it. The DOS result keeps its value, because the sum has the same terms and still adds kEpochDifference.

OffsetForReading then needs the offsets that could apply. No zone is a full day away from UTC, so the true instant lies less than kSecondsPerDay from the reading taken as UTC. Looking one day earlier and one day later therefore gives the offsets on either side of a nearby change. An offset fits if it is in force at the instant it produces. The later offset is used only when it fits and the earlier one does not; in every other case the earlier one wins. That covers the repeated hour, where both fit, and the skipped hour, where neither does. This assumes at most one change within those two days, which I consider safe for real zones.

Ordinary readings have to come out as before. Away from a change, both probes give the same offset and it fits. A few hours after a change, the earlier offset fails its own check and the later one passes. A few hours before a change, the earlier one passes at once. The tests around the archiver expect a reading of one hour to be refused and nine hours to be accepted, presumably in a UTC+9 zone. There the offset is 32400, so the check that compares local with offset * kTicksPerSecond refuses the first and lets the second through.

One difference between the library calls matters. mktime behaves as if it called tzset, whereas localtime_r is not required to do so. Without an explicit tzset, a process that changes TZ could keep converting with the old zone, and a test that sets TZ could fail. I therefore call tzset before the offset is looked up.

The errno handling disappears as well. At present a return value of -1 is treated as failure when errno is set, because -1 is also the valid instant 1969-12-31 23:59:59 UTC. Under UTC, a successful call for that reading would be refused if the library left errno nonzero on the way, for instance after failing to open a zone file. localtime_r reports failure with a null pointer, so no valid instant can be mistaken for an error and cerrno is no longer needed.

Tests should set TZ to the rule above and pin 2023-10-29 02:30 to 00:30 UTC and 2023-03-26 02:30 to 01:30 UTC, each once after converting a winter date and once after a summer date, so that dependence on earlier calls would show. Readings at 01:30 and 03:30 on both days guard the edges. A case at 1969-12-31 23:59:59 under UTC covers the old -1 ambiguity, and switching TZ between two conversions covers the tzset call.

@@ -2,11 +2,10 @@
  * Converts MS-DOS packed dates and times into local file times (100-nanosecond ticks since
  * 1601-01-01) and converts local file times into UTC ones. DosDateTimeToFileTime counts days from
  * 1970 with DaysFromCivil and applies no time zone. LocalFileTimeToFileTime learns the zone offset
- * for that date from the C library's gmtime_r and mktime.
+ * for that date from the C library's localtime_r, and settles repeated and skipped hours itself.
  */
 #include "platform/clock.h"
 
-#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -17,6 +16,9 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+// No zone is a whole day away from UTC, so the instant of a local reading lies within this
+// distance of the reading taken as UTC.
+constexpr std::int64_t kProbeDistance = kSecondsPerDay;
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -39,6 +41,46 @@
   return static_cast<std::int64_t>(era) * 146'097 + dayOfEra - 719'468;
 }
 
+// Seconds from 1970-01-01 00:00 to the given clock reading, with no time zone applied.
+std::int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+  const std::int64_t clock = (hour * 3600) + (minute * 60) + second;
+  return (DaysFromCivil(year, month, day) * kSecondsPerDay) + clock;
+}
+
+// The seconds by which the local clock is ahead of UTC at a UTC instant. False when the C library
+// cannot express that instant as a local date.
+bool OffsetAt(std::int64_t utcSeconds, std::int64_t& offset) {
+  const auto instant = static_cast<std::time_t>(utcSeconds);
+  std::tm fields{};
+  if (::localtime_r(&instant, &fields) == nullptr) {
+    return false;
+  }
+  const std::int64_t reading =
+      SecondsFromCivil(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                       fields.tm_min, fields.tm_sec);
+  offset = reading - utcSeconds;
+  return true;
+}
+
+// The offset that applies to a local clock reading, given in seconds since 1970 as if it were UTC.
+bool OffsetForReading(std::int64_t localSeconds, std::int64_t& offset) {
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  std::int64_t foundWithBefore = 0;
+  std::int64_t foundWithAfter = 0;
+  if (!OffsetAt(localSeconds - kProbeDistance, before) ||
+      !OffsetAt(localSeconds + kProbeDistance, after) ||
+      !OffsetAt(localSeconds - before, foundWithBefore) ||
+      !OffsetAt(localSeconds - after, foundWithAfter)) {
+    return false;
+  }
+  // An offset fits when it is in force at the instant it leads to. In a repeated hour both fit and
+  // the earlier one gives the first occurrence; in a skipped hour neither fits and the earlier one
+  // reads the clock as if it had not been moved yet.
+  offset = (foundWithBefore != before && foundWithAfter == after) ? after : before;
+  return true;
+}
+
 }  // namespace
 
 bool DosDateTimeToFileTime(std::uint16_t dosDate, std::uint16_t dosTime,
@@ -57,9 +99,8 @@
       minute > 59 || second > 59) {
     return false;
   }
-  const std::int64_t clock = (hour * 3600) + (minute * 60) + second;
   const std::int64_t seconds =
-      (DaysFromCivil(year, month, day) * kSecondsPerDay) + clock + kEpochDifference;
+      SecondsFromCivil(year, month, day, hour, minute, second) + kEpochDifference;
   localFileTime = static_cast<std::uint64_t>(seconds * kTicksPerSecond);
   return true;
 }
@@ -69,24 +110,16 @@
     return false;
   }
   const auto local = static_cast<std::int64_t>(localFileTime);
-  // The local clock reading, as if it were UTC, broken into its fields...
-  const std::time_t localSeconds = (local / kTicksPerSecond) - kEpochDifference;
-  std::tm fields{};
-  if (::gmtime_r(&localSeconds, &fields) == nullptr) {
+  // The local clock reading in seconds since 1970, as if it were UTC.
+  const std::int64_t localSeconds = (local / kTicksPerSecond) - kEpochDifference;
+  // localtime_r is not required to notice a changed TZ by itself.
+  ::tzset();
+  // At UTC+9 the reading 09:00, taken as local, is 00:00 UTC, which gives an offset of 32400
+  // seconds to subtract.
+  std::int64_t offset = 0;
+  if (!OffsetForReading(localSeconds, offset)) {
     return false;
   }
-  // ...and read back in the local time zone, which finds that date's offset.
-  fields.tm_isdst = -1;
-  // -1 is also the valid answer for the second before 1970, so only -1 with errno set counts as
-  // failure.
-  errno = 0;
-  const std::time_t utcSeconds = std::mktime(&fields);
-  if (utcSeconds == static_cast<std::time_t>(-1) && errno != 0) {
-    return false;
-  }
-  // At UTC+9 the reading 09:00, taken as local, is 00:00 UTC, which gives an offset of 32400
-  // seconds to subtract.
-  const std::int64_t offset = (static_cast<std::int64_t>(localSeconds) - utcSeconds);
   if (offset > 0 && local < offset * kTicksPerSecond) {
     return false;
   }
